Pressing Undo takes back one move, and keeping it pressed does nothing more. A player who wants to go back fifteen moves has to tap fifteen times.

Holding Undo should go on undoing after a short wait, slowly at first so that the player can stop at the right move, then faster up to a fixed limit. A quick tap must still undo once. The repeating has to end when the press is released, and when Undo becomes unavailable, the game is paused or the toolbar is hidden. Clear, Assist, Settings, Exit and screen reader use keep sending a single click.

Press finds the tool under the point, stores it as the pressed tool and sends "ToolClicked" once. After that the toolbar knows that the press is still held, because pressedTool keeps its value until it is set to something else, but it uses this only for display. Holding Undo therefore has the same effect as tapping it. In a puzzle with a long undo history, going back far means one tap per move.

The need is specific to Undo. Clear, Settings and Exit gain nothing from being sent again, and repeating Assist would spend the player's hint points or solve tickets. So I repeat Undo alone and leave the other four tools with their single message.

The repeat belongs in the toolbar, because only the toolbar knows when a press begins and ends. The receiver of "ToolClicked" sees just a tool number. If each repeat sends the same message as a press, the receiver needs no new case: every repeat is an ordinary undo and goes through whatever checks and refreshes a tap already causes.

For the timing, View already offers named routines that are owned by the view and end with it, so a QTimer would be a second mechanism with its own lifetime to manage. A file-local coroutine that takes the toolbar pointer is enough, because PressedTool, UndoEnabled, IsActive and SendUp are all public. That also keeps the class declaration as it is. The scheduler resumes a routine at most once a frame and never in the frame in which it suspended, so a slow frame cannot release a burst of undos.

The first wait has to be clearly longer than a tap, and I take 0.6 seconds. The wait after the first repeat is 0.4 seconds, and each later one is 0.8 times the wait before it, but never less than 0.1 seconds. The sequence after the first repeat is 0.4, 0.32, 0.256, about 0.205 and so on. The eighth of these would be about 0.084, so from there on the limit of 0.1 applies. A constant fast rate would be simpler, but it would make it hard to stop after two or three moves, which is probably the commonest use.

Take a press on Undo that is held for two seconds with plenty of history. Today the receiver gets one "ToolClicked" with 0, at the press. With the repeat it gets that same message at the press and then further ones at about 0.6, 1.0, 1.32, 1.58, 1.78 and 1.94 seconds, which makes seven undos in all. The real moments fall on the first frame after each of these times, so they come slightly later.

Now take a tap of 0.2 seconds. The press sends one message and the routine starts its wait of 0.6 seconds. The release then changes the pressed tool to -1, which stops the routine before it has sent anything. The receiver gets exactly one message, as it does now.

The natural place to end the repeat is SetPressedTool, since every change of the held tool passes through it. Stopping the routine there, before the new value is stored, covers the release, a press that lands on another tool, and a renewed toolbar, without a separate call in each. That function returns early when the tool is unchanged, though, so a second press on Undo while the first is still held would not stop anything. Press therefore stops the routine itself before it goes on; otherwise two routines could run side by side.

UpdateButtons is the other place. When the last move has been undone, the receiver presumably calls it with allowUndoNow false, and the repeat should end right there. Checking UndoEnabled before each repeat would catch most of this, but if Undo were disabled and enabled again within one wait, the old hold would carry on. Stopping the routine as soon as UndoEnabled is false makes the end final. This call can arrive while the routine itself is sending, and the scheduler supports that case: a routine that is stopped while it runs is destroyed at its next suspension.

A pause needs a little more care. The paused flag is a copy that takes in a pause or resume only when UpdateButtons runs, as the comment there says. A held Undo that trusted the copy alone could go on changing the board after the game has been paused. The check before each repeat therefore also reads GameManager::manualPause directly. It requires IsActive too, so a toolbar that has been hidden or destroyed sends nothing more.

The order inside Press matters. The existing comment wants the pressed tool set before sending, and that stays. Whether Undo was usable has to be asked before sending, so that a press on a disabled Undo does not begin to repeat merely because the receiver enables it. Whether the repeat may start is asked again after sending, because handling the first undo may have emptied the history, released the press or closed the screen.

After a repeat has been sent, the loop goes straight to its next wait without touching the toolbar. If the receiver destroyed the toolbar during that message, nothing is read from it afterwards. Activate stays a single message: a screen reader's use has no release to end it, so a repeat started there would have nothing to stop it. I say so in its comment.

One thing still has to be checked outside this code: that the template calls Release when a press is cancelled as well as when it is lifted. If it does not, pressedTool already sticks today, but then the only harm is a wrong highlight, whereas with the repeat Undo would go on until the history is empty. It is also worth confirming that the receiver does not briefly report Undo as unavailable while it handles an undo, because that would end the hold early.

A test should count the "ToolClicked" messages. A press on an enabled Undo that is released after 0.2 seconds gives one, and a press held for two seconds gives several, with none after the release. Holding Undo while it is disabled, or holding Clear, gives one. Calling UpdateButtons with false and then true during a hold must leave the count where it was, and so must setting manualPause without calling UpdateButtons. A second press on Undo during a hold should add its own message and start the long wait again. Finally, Activate with 0 should send once, however many frames follow.

@@ -4,6 +4,9 @@
  * both take their length and direction from Tall and FromFarEnd, so a change to one must be
  * matched in the other. Button and hint state is pushed in by callers, stored, and announced
  * through buttonsChanged or assistChanged.
+ * A press held on Undo sends "ToolClicked" again and again from a timed routine. The routine runs
+ * only while Undo is the pressed tool: SetPressedTool ends it when that changes, UpdateButtons
+ * when Undo can no longer be used.
  */
 #include "toolbar_controller.h"
 
@@ -13,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The routine that goes on undoing while Undo is held.
+constexpr std::string_view REPEAT_UNDO = "RepeatUndo";
+// Seconds from the press to the first repeat: clearly longer than a tap, which undoes once.
+constexpr double FIRST_REPEAT_WAIT = 0.6;
+// Seconds from the first repeat to the second. Each later wait is REPEAT_WAIT_FACTOR times the
+// one before it, down to SHORTEST_REPEAT_WAIT: slow enough at first to stop at the right move.
+constexpr double LONGEST_REPEAT_WAIT = 0.4;
+constexpr double SHORTEST_REPEAT_WAIT = 0.1;
+constexpr double REPEAT_WAIT_FACTOR = 0.8;
+
+// The seconds to wait after `repeats` repeats have been sent.
+double RepeatWait(int repeats) {
+    if (repeats == 0) return FIRST_REPEAT_WAIT;
+    // 0.4, 0.32, 0.256 ...; the eighth would be 0.084 and is raised to 0.1.
+    const double wait = LONGEST_REPEAT_WAIT * std::pow(REPEAT_WAIT_FACTOR, repeats - 1);
+    return std::max(wait, SHORTEST_REPEAT_WAIT);
+}
+
+bool MayRepeatUndo(const ToolbarController& toolbar) {
+    // Hidden or destroyed: the player no longer sees what is being undone.
+    if (!toolbar.IsActive()) return false;
+    // Read directly, since the toolbar's own pause flag is only as new as its last UpdateButtons.
+    if (GameManager::manualPause) return false;
+    return toolbar.UndoEnabled() && toolbar.PressedTool() == static_cast<int>(ToolbarController::Tool::Undo);
+}
+
+// Sends Undo's "ToolClicked" after each wait for as long as the press is held and Undo works.
+Routine RepeatUndo(ToolbarController* toolbar) {
+    for (int repeats = 0;; ++repeats) {
+        co_await WaitSeconds(RepeatWait(repeats));
+        if (!MayRepeatUndo(*toolbar)) co_return;
+        // The receiver may stop this routine or destroy the toolbar, so the toolbar is not
+        // touched again before the next wait.
+        toolbar->SendUp("ToolClicked", static_cast<int>(ToolbarController::Tool::Undo));
+    }
+}
+
+}  // namespace
 
 ToolbarController::ToolbarController(QQuickItem* parent) : View(parent), textColor(ToolTextColor()) {
     connect(this, &QQuickItem::widthChanged, this, &ToolbarController::TellZonesIfMoved);
@@ -35,6 +80,8 @@
     // The pause flag is copied, not followed: a pause or resume reaches the buttons only when this
     // is called again.
     paused = GameManager::manualPause;
+    // Ended for good: a hold does not go on when Undo is enabled again under the same press.
+    if (!UndoEnabled()) StopRoutine(REPEAT_UNDO);
     textColor = ToolTextColor();
     emit buttonsChanged();
 }
@@ -130,14 +177,23 @@
 
 void ToolbarController::Press(QPointF point) {
     const Tool tool = ToolAt(point);
+    // Asked before sending: an Undo that was disabled when pressed does not start to repeat
+    // because the receiver enables it.
+    const bool undoing = tool == Tool::Undo && UndoEnabled();
+    // A second press on a held Undo leaves the pressed tool as it is, so SetPressedTool would not
+    // end the first press's routine.
+    StopRoutine(REPEAT_UNDO);
     // Set before sending, so receivers already see the tool as pressed.
     SetPressedTool(static_cast<int>(tool));
     SendUp("ToolClicked", static_cast<int>(tool));
+    // Asked again after sending: this undo may have been the last one, or have closed the screen.
+    if (undoing && MayRepeatUndo(*this)) StartRoutine(REPEAT_UNDO, RepeatUndo(this));
 }
 
 void ToolbarController::Release() { SetPressedTool(-1); }
 
 void ToolbarController::Activate(int tool) {
+    // Sent once, for Undo too: no release follows that could end a repeat.
     // An unknown number is dropped here, where ZoneRect would clamp it.
     if (tool < 0 || tool >= static_cast<int>(Tool::LAST)) return;
     SendUp("ToolClicked", tool);
@@ -145,6 +201,8 @@
 
 void ToolbarController::SetPressedTool(int tool) {
     if (tool == pressedTool) return;
+    // The held tool changes, by a release, another press or Renew: a held Undo ends here.
+    StopRoutine(REPEAT_UNDO);
     pressedTool = tool;
     emit pressedToolChanged();
 }
